The descriptor writer and HasMagic treat the magic's closing zero byte differently. One gets it from the zero-filled buffer, while the other searches for it and then compares the text separately. Simplify this so that both work from one definition of the opening block. Descriptor bytes and HasMagic results must stay the same.

BuildDescriptor copies kMagicSize bytes, which is the 31 characters of text, and leaves the zero after them to the buffer's initial fill. HasMagic approaches the same zero from the other side. It runs memchr over kMagicBlockSize bytes, turns the result into a length with a fallback of 32 when there is no zero, checks that length against kMagicSize, and only then compares the text. The two functions describe one 32-byte block in two ways, and the fallback needs a comment to explain why it is safe.

The header declares kMagic as a string literal of 31 characters, so the array already holds the terminator as its 32nd byte. Copying and comparing kMagicBlockSize bytes therefore covers the text and its zero together. I considered a small helper that computes the length up to the first zero, but that would keep the roundabout check and merely move it. Since both calls now read the whole array, I want a static_assert that its size equals kMagicBlockSize. If someone later miscounts the blanks, the build then fails instead of memcpy or memcmp reading past the array.

The results do not change. Take a block whose 31 text bytes are right but whose last byte is a blank. Today memchr finds nothing, length becomes 32, and the comparison with kMagicSize fails. With the whole-block comparison, the blank differs from the terminator at index 31, so the answer is still false. If byte 5 is zero instead, length is 5 today and the block is refused. Afterwards memcmp meets a differing byte at index 5, because the text itself contains no zero.

On the writing side, byte 31 is zero either way, and the zero fill is still needed for the unused header bytes. A test should pin down that HasMagic accepts the start of what BuildDescriptor returns, and that it refuses a copy with an early zero and a copy whose byte 31 is not zero.

@@ -66,9 +66,13 @@
 
 std::string BuildDescriptor(const std::string& list, TVqTableType type) {
   const std::string upper = UpperCase(list);
-  // Starting from zeros also supplies the magic's terminator and the unused header bytes.
+  // The literal's own terminator is the block's last byte, so the magic is copied here, and compared
+  // in HasMagic, as one whole block.
+  static_assert(sizeof(kMagic) == size_t{kMagicBlockSize},
+                "the magic and its terminator must fill the magic block");
+  // Starting from zeros also supplies the unused header bytes.
   std::string file(kListOffset, '\0');
-  std::memcpy(file.data(), kMagic, kMagicSize);
+  std::memcpy(file.data(), kMagic, kMagicBlockSize);
   auto* bytes = reinterpret_cast<uint8_t*>(file.data());
   StoreLE32(bytes + kListLengthOffset, static_cast<uint32_t>(upper.size()));
   StoreLE16(bytes + kTableTypeOffset, static_cast<uint16_t>(type));
@@ -78,12 +82,9 @@
 }
 
 bool HasMagic(const uint8_t* first32) {
-  // Without a zero byte the length becomes 32, which cannot equal kMagicSize, so the block is
-  // refused.
-  const void* zero = std::memchr(first32, 0, kMagicBlockSize);
-  const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - first32)
-                             : static_cast<size_t>(kMagicBlockSize);
-  return length == static_cast<size_t>(kMagicSize) && std::memcmp(first32, kMagic, kMagicSize) == 0;
+  // The terminator is compared too, so a zero byte that comes early or is missing at the end refuses
+  // the block like any other difference.
+  return std::memcmp(first32, kMagic, kMagicBlockSize) == 0;
 }
 
 }  // namespace vqtable
